The argument and whole-text entry points each spell out the same steps: make a formula, build a parser over it, check for an error, parse, check again. `parseNested` also takes three bare booleans in a row, so its calls are hard to check by eye. `parseNested` even builds the nested parser before it finds out that the enclosing parser has already failed.

Rewrite this part so that the shared steps exist once and each call names the settings it changes. An argument of a failed enclosing parser should be refused before its text is read. Formulas, errors and messages must stay as they are.

Three places in the present code do the same work by hand. `emptyFormula`, `parseNested` and `parseFormulaNoFirstPass` each call `std::make_shared` for a formula, construct a `TeXParser` over it and test `hasError()`. The last two then call `parse(ctx)` and test again. Each test is followed by its own copy of setting `error`, sometimes copying the message, and returning null. The real differences between the entry points are small, but they are buried in this repetition.

The second difficulty is the parameter list of `parseNested`. After the text come `textStyle`, `firstPass`, `mathMode` and `keepEmpty`, and three of those are adjacent booleans. `parseArgument` calls it with `{}, true, true, true`, and `parseArgumentRoot` with `{}, firstPass, true, false`. Nothing at the call says that the final `false` means a missing root stays null. Swapping two of the values would compile without a complaint.

The third point is an order that does not make sense. `parseNested` constructs `nested` first and only afterwards asks whether `enclosing` has failed or has no target formula. The comment on `emptyFormula` shows that the constructor is where a first pass runs, so a text can be scanned for a result that is then thrown away. A first pass can probably also define macros, which would be a lasting effect of an argument that was refused.

`parseArgument` avoids this with an `enclosing.hasError()` test of its own, ahead of the call. That makes two guards for one rule, and the outer one does not cover a missing target formula. Once `parseNested` asks the question first, the outer guard has no purpose and can go, and `parseArgument`, `parseArgumentInMode` and `parseArgumentRoot` follow the same rule.

For the shared steps I want a small template, `FormulaRun`, that owns the formula and the parser filling it. It has to be a template because `emptyFormula` serves both `ArrayFormula` and `Formula` and must return the exact type. The formula member is declared before the parser, since members are initialised in declaration order and the parser's constructor receives the formula.

It gets two operations. `parse` sets the text style and then runs the parser, so the rule that the style must be in place before parsing is kept in one function together with the comment explaining it. `result` returns the formula, or sets the caller's error and returns null if the parser has failed. Its message argument is an optional pointer, because the argument entry points have no message to fill and drop it today.

For the booleans I prefer a settings struct to a set of enums. The public functions already take `firstPass` and `mathMode` as plain booleans, and I cannot change them here, so enums would only add conversions. With `ParseSettings`, the defaults describe the ordinary case, and a call names just what deviates. Designated initialisers need C++20, but `MacroManager.h`, which this code includes, already looks up a `std::wstring` map by `std::wstring_view`, and that needs the C++20 library.

I considered folding the whole-text path and the argument path into one function with more settings. I reject that, because their treatment of a failure is truly different. A whole text is parsed in partial mode and still gives null after an error, whereas an argument in partial mode returns what was built. A single function would need a flag for that, which would bring back the kind of unexplained boolean I want to remove.

Take `parseFormula` with a text on which `parse` fails. At present, `parser.hasError()` is true after parsing, so `error` becomes true, `message` receives `parser.message()` and null comes back. With the new code, `run.parse` is called, and `run.result(error, &message)` does exactly those three things. If the constructor itself fails, `parse` is skipped, as it is now, and the same `result` call reports the constructor's error.

Now take an empty argument, `L""`, inside a partial enclosing parser that has not failed. The existing comment says that `parse()` fails here with no root. Today `parseArgument` then returns a formula whose root is an `EmptyElement` and leaves `error` untouched, while `parseArgumentRoot` returns a formula with a null root. The new code gives the same two answers: `keepEmpty` defaults to true, and `parseArgumentRoot` sets it to false.

The case that changes is `parseArgumentInMode` with `firstPass` true and a failed `enclosing`. Today the nested parser is built over the text before the function sets `error` and returns null. Afterwards the outcome for the caller is still `error` true and null, but no parser is built. The present callers of `parseArgumentInMode` and `parseArgumentRoot` pass false for `firstPass`, so what they save is the construction and the copy of the text.

A few details of `parseNested` must survive. A nested parser that fails in its constructor, for instance on a source over the length limit, must still reach the caller as an error even in partial mode, so that test stays ahead of the partial branch. The properties must still be copied from the enclosing formula before parsing. I also keep asking the nested parser whether it is partial after the parse, instead of asking the enclosing one, because that is what the code does now and `partial` is a public member.

The public signatures are untouched, so callers compile as before. The text style of a whole text is currently cleared after construction, and passing an empty style to `parse` has the same effect. The nested message is still dropped. Handing it to the enclosing parser might be useful, but it would change what handlers observe and is a separate decision.

Tests should pin the refusal first: with a failed enclosing parser, each of the three argument entry points returns null and sets `error`, and a definition in the argument text does not mark the macro manager as changed. Beyond that, they should cover the empty argument in partial mode for both values of `keepEmpty`, a non-partial argument failure giving null, and a failed whole text giving null together with the parser's message.

@@ -15,53 +15,70 @@
 
 namespace {
 
+// How one text is read. The defaults are those of a whole text and of parseArgument.
+struct ParseSettings {
+  bool firstPass = true;
+  bool mathMode = true;
+  std::string textStyle = {};
+  bool keepEmpty = true;  // read by parseNested only
+};
+
+// One parser and the new formula it fills, with the steps that the entry points share. What a
+// failed parse leaves to the caller is decided by each entry point.
+template <class F>
+struct FormulaRun {
+  FormulaRun(const ParseContext& ctx, bool partial, const std::wstring& text, const ParseSettings& settings)
+      : parser(ctx, partial, text, formula, settings.firstPass, settings.mathMode) {}
+
+  // The style is set before parser.parse(), because the groups that getArgument opens copy the
+  // style of the formula around them.
+  void parse(const ParseContext& ctx, const std::string& textStyle) {
+    formula->textStyle = textStyle;
+    parser.parse(ctx);
+  }
+
+  // The formula, or null with the parser's error handed to the caller.
+  std::shared_ptr<F> result(bool& error, std::string* message = nullptr) const {
+    if (!parser.hasError()) return formula;
+    error = true;
+    if (message) *message = parser.message();
+    return nullptr;
+  }
+
+  // Declared before the parser, whose constructor takes it.
+  const std::shared_ptr<F> formula = std::make_shared<F>();
+  TeXParser parser;
+};
+
 // The parser is built on an empty source, so its constructor neither stores text nor runs a first
 // pass. parse() is left out because it reports an error for empty text unless a first pass emptied
 // it.
 template <class F>
 std::shared_ptr<F> emptyFormula(const ParseContext& ctx, bool& error, std::string& message) {
-  auto formula = std::make_shared<F>();
-  TeXParser parser(ctx, true, {}, formula, false, true);
-  if (parser.hasError()) {
-    error = true;
-    message = parser.message();
-    return nullptr;
-  }
-  return formula;
+  return FormulaRun<F>(ctx, true, {}, {.firstPass = false}).result(error, &message);
 }
 
 // The shared steps of the argument entry points. `keepEmpty` puts an empty
 // element in place of a missing root when a partial parse failed.
 std::shared_ptr<core::Formula> parseNested(const ParseContext& ctx, TeXParser& enclosing, const std::wstring& text,
-                                           const std::string& textStyle, bool firstPass, bool mathMode,
-                                           bool keepEmpty, bool& error) {
-  auto formula = std::make_shared<core::Formula>();
-  TeXParser nested(ctx, enclosing.isPartial(), text, formula, firstPass, mathMode);
-  if (nested.hasError()) {
-    error = true;
-    return nullptr;
-  }
-  // Set before nested.parse(), because the groups that getArgument opens copy the style of the
-  // formula around them.
-  formula->textStyle = textStyle;
+                                           const ParseSettings& settings, bool& error) {
+  // Asked before the nested parser is built, because its constructor can already run a first pass.
   if (enclosing.hasError() || !enclosing.targetFormula()) {
     error = true;
     return nullptr;
   }
-  formula->properties = enclosing.targetFormula()->properties;
-  nested.parse(ctx);
+  FormulaRun<core::Formula> run(ctx, enclosing.isPartial(), text, settings);
+  if (run.parser.hasError()) return run.result(error);
+  run.formula->properties = enclosing.targetFormula()->properties;
+  run.parse(ctx, settings.textStyle);
   // From here on a partial parse no longer sets the caller's error. An empty text, for example,
   // makes parse() fail with no root; the result then holds an EmptyElement, or keeps its null root
   // without keepEmpty. A source over the length limit was refused above and does reach the caller.
-  if (nested.isPartial()) {
-    if (keepEmpty && nested.hasError() && !formula->root) formula->root = std::make_shared<element::EmptyElement>();
-    return formula;
+  if (!run.parser.isPartial()) return run.result(error);
+  if (settings.keepEmpty && run.parser.hasError() && !run.formula->root) {
+    run.formula->root = std::make_shared<element::EmptyElement>();
   }
-  if (nested.hasError()) {
-    error = true;
-    return nullptr;
-  }
-  return formula;
+  return run.formula;
 }
 
 }  // namespace
@@ -78,21 +95,9 @@
 // error after some elements were added still gives null, unlike in parseNested.
 std::shared_ptr<core::Formula> parseFormulaNoFirstPass(const ParseContext& ctx, const std::wstring& text,
                                                        bool firstPass, bool& error, std::string& message) {
-  auto formula = std::make_shared<core::Formula>();
-  TeXParser parser(ctx, true, text, formula, firstPass, true);
-  if (parser.hasError()) {
-    error = true;
-    message = parser.message();
-    return nullptr;
-  }
-  formula->textStyle.clear();
-  parser.parse(ctx);
-  if (parser.hasError()) {
-    error = true;
-    message = parser.message();
-    return nullptr;
-  }
-  return formula;
+  FormulaRun<core::Formula> run(ctx, true, text, {.firstPass = firstPass});
+  if (!run.parser.hasError()) run.parse(ctx, {});
+  return run.result(error, &message);
 }
 
 std::shared_ptr<core::Formula> parseFormula(const ParseContext& ctx, const std::wstring& text, bool& error,
@@ -102,23 +107,20 @@
 
 std::shared_ptr<core::Formula> parseArgument(const ParseContext& ctx, TeXParser& enclosing, const std::wstring& text,
                                              bool& error) {
-  if (enclosing.hasError()) {
-    error = true;
-    return nullptr;
-  }
-  return parseNested(ctx, enclosing, text, {}, true, true, true, error);
+  return parseNested(ctx, enclosing, text, {}, error);
 }
 
 std::shared_ptr<core::Formula> parseArgumentInMode(const ParseContext& ctx, TeXParser& enclosing,
                                                    const std::wstring& text, const std::string& textStyle,
                                                    bool firstPass, bool mathMode, bool& error) {
-  return parseNested(ctx, enclosing, text, textStyle, firstPass, mathMode, true, error);
+  return parseNested(ctx, enclosing, text,
+                     {.firstPass = firstPass, .mathMode = mathMode, .textStyle = textStyle}, error);
 }
 
 // In a partial parse the returned formula can have a null root, so callers must allow for that.
 std::shared_ptr<core::Formula> parseArgumentRoot(const ParseContext& ctx, TeXParser& enclosing,
                                                  const std::wstring& text, bool firstPass, bool& error) {
-  return parseNested(ctx, enclosing, text, {}, firstPass, true, false, error);
+  return parseNested(ctx, enclosing, text, {.firstPass = firstPass, .keepEmpty = false}, error);
 }
 
 // Missing mappings, or a name not found after a change, fail without a message; processEscape then
